The check that a refused file leaves the window alone tries one kind of bad content: a short text that is not JSON. People are more likely to meet an empty file, a document cut off halfway, or one over the size limit, and none of these is tried there. Cover these three too, and check that the refused file keeps its bytes and that one undo still returns to the saved state. Also cover a cut-off file picked in the "Öffnen" dialog: the error box should give the reader's reason and the open document should stay.

The case `refusedFileChangesNothing()` opens `kaputt.plotwerk` for writing and puts one fixed text into it, `{ "kein": Diagramm`. That is 18 bytes of something that breaks where a JSON value should stand. Everything the case establishes about a refused file therefore rests on a single fault, met a few characters into the text.

Other kinds of bad file probably leave the reader by other routes. `document_file.h` says that files over `kLargestDocumentBytes` are refused before they are read, so that refusal does not come from parsing at all. An empty file has no first character to complain about, and a document cut in half is correct right up to the point where it ends. If one of these refusals came after the window had begun to change, the present input would not reveal it.

I turn the case into a data-driven one with a `content` column and keep the present text as its first row. The alternative is a separate case for each kind of file, but the preparation and the checks would be identical, and only the bytes differ. With rows, each kind of file gets its own window and its own name in the output, and no existing check is loosened.

The cut-off content comes from `DocumentText(Unusual())`, reduced to its first half. It is better than a hand-written fragment because it follows the format if that gains keys, and because its beginning is made of real settings that differ from the defaults. A reader that applied settings as it went would leave visible traces in the window. Half the text can never be a complete document, since the closing brace of the outer object stands at the end.

For the oversized content I take the text of a default document and append `kLargestDocumentBytes` spaces. The constant is 1024 * 1024, so the file holds 1,048,576 spaces on top of the document and is certainly over the limit. Blanks after a JSON value are harmless in themselves, so the length is the only thing wrong with this file. I do not test a file of exactly the limit, because that would be a claim about which files are accepted, and this case is about refusals.

Two examples show the difference. Today the case writes the 18 bytes, reads the expected message from `ReadDocumentFile()`, and nothing else is ever tried. With the rows, the one called "leer" writes zero bytes and "abgeschnitten" writes the first half of the unusual document, and both go through the same comparison. The expected message still comes from the reader, so I need no German wording for any row. The existing check that the message is not empty also guards against a row whose file is accepted after all.

The end of the case can say more as well. It checks `CanUndo()`, which only tells that some step exists, not that the step leads where it should. I trigger the undo action once and require that `History.Modified()` is false afterwards. The "+2" is typed into one field directly after the save, and `undo_history.h` says that consecutive edits of one field merge into one step, so a single undo has to land on the saved position. I put this last, because it changes the document that the earlier checks compare.

I also read `kaputt.plotwerk` back and compare it with `content`. A refusal must not touch the file, since a user may still want to repair it by hand. The comparison goes through `QVERIFY` with `==`, so a failure on the oversized row does not try to print a megabyte of blanks.

The dialog is a separate way in. In `openAndSaveAsThroughTheDialogs()` the "Öffnen" action is tried with a good file, and the next step is a cancelled dialog, so there is no attempt with a file that the reader refuses. I add one between the two, using the same cut-off text, and therefore put that text into a small helper next to `Unusual()`. The document has just been loaded at that point, so no question about unsaved changes is due. An `ErrorBoxWatch` collects the box, and its text has to be the reader's message passed through `WithFullStop()`. The watch reacts only to `QMessageBox`, so it leaves the file dialog alone, and its block ends before the cancelled dialog follows.

After that refusal, both the document and `FilePath()` must be what they were, which here means `Unusual()` and `dialog.plotwerk`. The path matters because it is the target of the next save: if it moved to the refused file, a later "Speichern" would overwrite that file. I leave out a file that does not exist, because the recent list treats a missing file in its own way and that belongs to a different case.

@@ -58,6 +58,14 @@
     return d;
 }
 
+// The text of Unusual() broken off in the middle, as an unfinished copy leaves it. The closing
+// brace stands at the very end, so half the text is never a whole document.
+QByteArray CutOffText()
+{
+    const std::string text = DocumentText(Unusual());
+    return QByteArray::fromStdString(text.substr(0, text.size() / 2));
+}
+
 // The settings drawn, without what the analysis boxes add.
 PlotSettings Plain(PlotSettings s)
 {
@@ -143,6 +151,7 @@
     void closingAsks_data();
     void closingAsks();
     void failedSaveKeepsFileAndPlot();
+    void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void unknownKeysInTheStatusBar();
     void openAndSaveAsThroughTheDialogs();
@@ -330,8 +339,23 @@
     QCOMPARE(form.CurrentDocument(), plot);
 }
 
+void TstDocuments::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("kein JSON") << QByteArray("{ \"kein\": Diagramm");
+    QTest::newRow("leer") << QByteArray();
+    // Begins with settings unlike the window's, so a reader that applied them one by one would
+    // leave some of them behind.
+    QTest::newRow("abgeschnitten") << CutOffText();
+    // A document followed by blanks only: nothing but its length is wrong.
+    QByteArray large = QByteArray::fromStdString(DocumentText(PlotDocument{}));
+    large.append(qsizetype(kLargestDocumentBytes), ' ');
+    QTest::newRow("zu lang") << large;
+}
+
 void TstDocuments::refusedFileChangesNothing()
 {
+    QFETCH(QByteArray, content);
     FormFixture f;
     TMainForm& form = *f.form;
     form.Documents->SaveTo(Path("gut.plotwerk"));
@@ -340,7 +364,7 @@
     const QString title = ShownTitle(form);
     QFile bad(Path("kaputt.plotwerk"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("{ \"kein\": Diagramm");
+    bad.write(content);
     bad.close();
     // The expected message comes from the reader itself, so the test checks that the text is
     // passed on unchanged without repeating its wording.
@@ -374,6 +398,12 @@
     // The history is untouched too: the "+2" can still be undone.
     QVERIFY(form.History.CanUndo());
     QCOMPARE(form.Documents->FilePath(), Path("gut.plotwerk"));
+    // The refused file keeps its bytes. Not QCOMPARE, which would print the long one on failure.
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QVERIFY(bad.readAll() == content);
+    // The "+2" is the only step since the save, so one undo ends at the saved state.
+    form.Undo->UndoAction->trigger();
+    QVERIFY(!form.History.Modified());
 }
 
 void TstDocuments::unknownKeysInTheStatusBar()
@@ -425,6 +455,26 @@
     form.Documents->OpenAction->trigger();
     QTRY_COMPARE(form.CurrentDocument(), Unusual());
     QCOMPARE(ShownTitle(form), QString("dialog.plotwerk – Vantlo Plotwerk 1.0"));
+    // A refused file chosen in the dialog: the error box says why, the open document stays.
+    QFile cut(Path("halb.plotwerk"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(CutOffText());
+    cut.close();
+    const std::string refusal = ReadDocumentFile(Path("halb.plotwerk").toStdString()).Error;
+    QVERIFY(!refusal.empty());
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(Path("halb.plotwerk"));
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    {
+        // The watch closes message boxes only, so the file dialog is left to the answer above.
+        ErrorBoxWatch errors;
+        form.Documents->OpenAction->trigger();
+        QTRY_COMPARE(errors.boxes.size(), std::size_t(1));
+        QCOMPARE(errors.boxes[0].text, WithFullStop(QString::fromStdString(refusal)));
+    }
+    QCOMPARE(form.CurrentDocument(), Unusual());
+    QCOMPARE(form.Documents->FilePath(), Path("dialog.plotwerk"));
     // Cancelled: nothing changes.
     AnswerNextDialog<QFileDialog>([&](QFileDialog* d) { d->reject(); });
     // With a file already set, a cancelled dialog must return false and leave that file as the
